When `use` is given a directory that holds no readable profile, it reports only the `exp.cfg` path it tried. Someone who mistyped a name has to run `list` separately to find the right one. The error should also name the profiles that do exist, when there are any, in the same one line. What `list` prints should stay as it is.

`useProfile` tests whether `exp.cfg` below the given directory can be opened, and when it cannot, it fails with a message holding just that path. The argument has to be the directory name as `listProfiles` prints it, so a small slip is enough to fail. The message then says what was tried but not what would have worked. The knowledge needed is already in the program: `listProfiles` walks the base directory, keeps each entry with a readable `exp.cfg` and sorts the result. That scan is written inline there, so `useProfile` has no way to reach it.

I move the scan into a helper, `profileDirs`, that fills a vector and returns false when the base cannot be opened. Both commands then apply the same rule for what counts as a profile, so `use` cannot suggest a directory that `list` would leave out. Copying the loop would be shorter to review, but the two filters could drift apart. Another option is to guess the intended profile and activate it, but that would change which profile becomes active on the strength of a guess, so I prefer to report the choices and leave the decision to the user. The names go through `joined`, which separates them with commas and converts each one with `shown`, so a Latin-1 directory name appears the way the terminal expects it.

Take a base of `/r/` with readable profiles in `anna` and `zoe`, and the argument `ana`. Today the message is `no readable profile: /r/ana/exp.cfg`. With the change it becomes `no readable profile: /r/ana/exp.cfg; there are: anna, zoe`. If `/r/` holds no readable profile, the message stays exactly as it is today, because an empty list after "there are:" would only confuse. The same applies when the base itself cannot be opened: the path is still the useful part, and a second complaint would break the rule in `commands.h` that each failure gives one line on `err`.

The failure path of `listProfiles` needs some care, because its message ends in `systemError()`, which reads `errno`. The helper therefore returns straight after a failed `opendir`, with nothing in between that could overwrite `errno`, and its comment states that callers may rely on this. On success the entries, the filter and the sort are the same as before, so the rows come out in the same order. The scan in `useProfile` runs only after the readability test has failed, so a successful `use` does no extra work.

A test should create two profiles, call `useProfile` with a name that matches neither, and expect `ToolFailed`, both directory names in sorted order on `err`, and an unchanged `activeexp`. A second case with an empty base should pin the message without the "there are:" part. It is also worth covering a profile directory such as `zoë` with `utf8` set, to confirm that the suggestion is readable in the terminal.

@@ -142,6 +142,22 @@
     // several files then appears once.
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
+}
+
+// The directories below the base that hold a readable exp.cfg, sorted; false when the base cannot
+// be opened, with errno still telling why.
+bool profileDirs(const std::string& base, std::vector<std::string>& dirs) {
+    DIR* d = opendir(base.c_str());
+    if (!d) return false;
+    // Asking for a readable exp.cfg also drops plain files; readdir order is arbitrary, hence the
+    // sort after the loop.
+    while (dirent* entry = readdir(d)) {
+        std::string n = entry->d_name;
+        if (n != "." && n != ".." && readable(base + n + "/exp.cfg")) dirs.push_back(n);
+    }
+    closedir(d);
+    std::sort(dirs.begin(), dirs.end());
+    return true;
 }
 
 std::string joined(const ToolContext& ctx, const std::vector<std::string>& names) {
@@ -278,8 +294,14 @@
     // listProfiles prints it.
     if (!safeDirName(dir)) return fail(ctx, "'" + dirArg + "' is not a profile directory name");
     // Only the readability of exp.cfg is tested; its content is not parsed here.
-    if (!readable(ctx.base + dir + "/exp.cfg"))
-        return fail(ctx, "no readable profile: " + shownPath(ctx, dir) + "/exp.cfg");
+    if (!readable(ctx.base + dir + "/exp.cfg")) {
+        std::string problem = "no readable profile: " + shownPath(ctx, dir) + "/exp.cfg";
+        // The names that would work; without any, or without a readable base, the path must do.
+        std::vector<std::string> dirs;
+        if (profileDirs(ctx.base, dirs) && !dirs.empty())
+            problem += "; there are: " + joined(ctx, dirs);
+        return fail(ctx, problem);
+    }
     std::string active = ctx.base + "activeexp";
     if (pathExists(active) && !readable(active))
         return fail(ctx, "cannot read " + active + "; left as it is");
@@ -289,18 +311,9 @@
 }
 
 int listProfiles(const ToolContext& ctx) {
-    DIR* d = opendir(ctx.base.c_str());
-    if (!d)
+    std::vector<std::string> dirs;
+    if (!profileDirs(ctx.base, dirs))
         return fail(ctx, "cannot read the registry directory " + ctx.base + ": " + systemError());
-    std::vector<std::string> dirs;
-    // Entries are kept only if they hold a readable exp.cfg, which also drops plain files; readdir
-    // order is arbitrary, hence the sort after the loop.
-    while (dirent* entry = readdir(d)) {
-        std::string n = entry->d_name;
-        if (n != "." && n != ".." && readable(ctx.base + n + "/exp.cfg")) dirs.push_back(n);
-    }
-    closedir(d);
-    std::sort(dirs.begin(), dirs.end());
     std::string active;
     // activeProfile resets the registry, so it runs before the loop, whose readConfig calls reset
     // it again for each profile.
